The conformance cases check the registry and its full admin side, but they say nothing about `LookingRegistryAdmin()`, which is meant to name the same registry and refuse every change. A program that only looks relies on both halves of that promise. Please cover it here. Its reads should agree with the full admin for typed values, subkey lists, a missing key and a value on the root itself, and should follow changes made elsewhere. Its attempts to create keys and to set or delete values should fail and leave the registry as it was.

The fixture takes its registry from `platform::DefaultRegistry()` and its admin from `platform::DefaultRegistryAdmin()`, and it builds `scratch_` from that pair. The platform header also declares a third way in, `LookingRegistryAdmin()`, described as the same registry for a program that only looks at it, with every change refused. The fixture has no member for it, so the cases that read through `admin_` say nothing about what a looking program would get.

That description makes two separate promises. The first is that its reads agree with the full admin, because both name one registry. The second is that its changes fail. An implementation could keep either promise and break the other: one that opens the wrong store would still refuse every write, and one that forwards to the full admin would still read correctly. The cases therefore have to pin down both.

I want this in the conformance file and not in a suite of its own, because the scratch key, the root and the full admin to compare with are already here. A `looking_` reference in the fixture is enough. I declare it after `scratch_` and `root_`, so the order in which `registry_`, `admin_` and `scratch_` are initialised stays as it is, and the scratch key is constructed before the looking admin is asked for.

For the reads I add a helper, `ExpectSameView`, which takes a path and compares `KeyExists`, `SubKeyNames` and `Values` between the two admins. Since `SubKeyNames` and `Values` return optionals, the comparison also works for a missing key: both sides must be empty optionals, and an empty list on one side would not match. The helper streams the path into each failure message, because several calls in one case would otherwise be hard to tell apart.

Comparing the two admins has one weakness: if both were wrong in the same way, the helper would pass. So I use it next to absolute expectations and not in their place. In the typed-values case, `admin_.Values(root_, key)` is already compared with `written`, and I compare `looking_.Values(root_, key)` with that same list. That holds the looking admin to the exact types and bytes, including data with embedded zero bytes.

The subkey case is a good example of the difference. Today the `List` key must give `a`, `b`, `C` through `admin_`, and a looking admin that returned `C`, `a`, `b` would go unnoticed because nothing there asks it. With the helper called on `List`, that order compares unequal to the full admin's list and the case fails. The same case also calls the helper on `Leaf`, which has no subkeys, and on `Missing`, which does not exist, so both the empty list and the absent one are covered.

The root needs more care than a scratch path. The real root may hold values that the tests know nothing about, so comparing whole lists there would tie the result to whatever else is on the machine. In the empty-path case I search the looking admin's list for the one value that the case has written itself, as the check on the full admin just above does. I also check that the looking admin says the root exists when given the empty path.

There is a cleanup concern in the same place. The value on the root lies outside the scratch key, and the case removes it with its own `DeleteValue` call. An `ASSERT_TRUE` on the looking admin's answer would leave the case early on failure, and the value would stay behind. I therefore put the has-value test and the search into a single `EXPECT_TRUE`, which reports a failure and carries on to the deletion.

Just before that deletion I let the looking admin try to delete the same value and expect `false`. The existing `EXPECT_TRUE(admin_.DeleteValue(root_, "", name))` then does a second job: it can only succeed if the value is still there. If the looking admin had really deleted it, the full admin's call would return `false` and the case would fail, so the refusal is checked by its effect as well as by its result.

The refusals on ordinary keys get a case of their own. It creates `Kept\Child` and gives `Kept` the value `Colour` with the text `blue`. Through the looking admin it then tries to create `New` beside `Kept` and `Kept\New` below it, to set `Colour` to `red`, to add a dword `Size`, and to delete `Colour`. Each of these would be a real change. I leave out creating a key that already exists, because that changes nothing, and the header does not say what the looking admin answers to it.

A returned `false` does not prove that nothing happened, so the case then asks the full admin. `New` must not exist, `Kept` must still list `Child` alone, and its values must be exactly one `REG_SZ` named `Colour` with the five bytes of `blue` and its terminator. An implementation that wrote `red` and then returned `false` would pass the first group of checks and fail here. Finally, the full admin makes three of the same changes and must succeed, which rules out that the calls were refused for a bad path or name.

The other risk is a stale answer. A read-only view is a natural place to remember an earlier read, while the admin header says that every call opens and closes what it needs. A second new case looks at `Watched` first, when it holds the subkey `b` and no values, and changes it afterwards. Once the full admin has created `a`, the looking admin must answer `a`, `b`. One that remembered its first look would still answer `b`, and the case would fail.

That case also makes changes by both routes, since the engine's seam deletes keys while the admin side creates them and sets values. After `a` is created and a value `v` is set, `registry_.DeleteKey` removes `b`, and the looking admin must list only `a`. When `a` and then `Watched` itself are gone, it must report the key as missing. The helper runs after each stage, so values and existence are compared along the way and not only the names.

I leave `WhyRemovalRefused` on the looking admin out of this. The header gives `kNotWritable` as one of its reasons, but it does not say whether a looking admin has to return it, and the base class answers `kNone` by default. A check there would settle a question that the interface leaves open. The remaining expectations follow from the declared contract, so they should hold on both backends; whether the Linux store shows each committed change to a reader at once is the point most worth checking when the cases first run. The opening comment of the file also gains a sentence, so that its summary covers the looking admin.

@@ -5,7 +5,8 @@
  * through the registry under test. Handles mostly sit in a scoped holder that closes them, while
  * listings go through one helper that queries the key and then walks its indices. The cases share
  * the real default registry, so they stay apart by working below the scratch path; one case works
- * on the root itself and takes its value away again.
+ * on the root itself and takes its value away again. The admin that only looks is held against the
+ * full admin over the same keys, and what it refuses must leave those keys as they were.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     Registry& registry_;
     KeyHandle key_;
   };
+
+  // Expects the admin that only looks to answer for path as the full admin does. For a missing key
+  // both lists must be absent: an empty list on one side would compare unequal.
+  void ExpectSameView(const std::string& path) {
+    EXPECT_EQ(looking_.KeyExists(root_, path), admin_.KeyExists(root_, path)) << path;
+    EXPECT_EQ(looking_.SubKeyNames(root_, path), admin_.SubKeyNames(root_, path)) << path;
+    EXPECT_EQ(looking_.Values(root_, path), admin_.Values(root_, path)) << path;
+  }
 
   // Every subkey name of key, by index from 0, as the seam enumerates them.
   std::vector<std::string> Names(KeyHandle key) {
@@ -86,6 +95,8 @@
   platform::RegistryAdmin& admin_ = platform::DefaultRegistryAdmin();
   ScratchKey scratch_{registry_, admin_};
   const KeyHandle root_ = platform::kCurrentUser;
+  // Names the same registry as admin_, but refuses every change.
+  platform::RegistryAdmin& looking_ = platform::LookingRegistryAdmin();
 };
 
 TEST_F(RegistrySeamTest, OpensExistingKeysOnly) {
@@ -336,6 +347,8 @@
   // Values gives an optional, so a missing key would compare unequal here instead of passing as an
   // empty list.
   EXPECT_EQ(admin_.Values(root_, key), written);
+  // The admin that only looks is held to the same list, not merely to the full admin's answer.
+  EXPECT_EQ(looking_.Values(root_, key), written);
 
   // Writing to an existing name replaces type and data together: "bin" turns from four binary
   // bytes into a dword, still at index 1 behind the unnamed value.
@@ -370,6 +383,16 @@
   EXPECT_NE(std::find(values->begin(), values->end(),
                       platform::RegistryValue{name, platform::kRegDword, std::string("\x07\0\0\0", 4)}),
             values->end());
+  // The admin that only looks reaches the root by the empty path too. Nothing here may end the case
+  // early, or the value would stay behind on the real root.
+  EXPECT_TRUE(looking_.KeyExists(root_, ""));
+  const auto looked = looking_.Values(root_, "");
+  EXPECT_TRUE(looked.has_value() &&
+              std::find(looked->begin(), looked->end(),
+                        platform::RegistryValue{name, platform::kRegDword, std::string("\x07\0\0\0", 4)}) !=
+                  looked->end());
+  // Its refusal must leave the value in place, which the full admin's deletion then confirms.
+  EXPECT_FALSE(looking_.DeleteValue(root_, "", name));
   EXPECT_TRUE(admin_.DeleteValue(root_, "", name));
   EXPECT_FALSE(admin_.DeleteValue(root_, "", name));
   const auto names = admin_.SubKeyNames(root_, "");
@@ -385,6 +408,64 @@
   // caller can tell the two apart.
   EXPECT_EQ(admin_.SubKeyNames(root_, scratch_ / "Leaf"), std::vector<std::string>{});
   EXPECT_FALSE(admin_.SubKeyNames(root_, scratch_ / "Missing").has_value());
+
+  ExpectSameView(scratch_ / "List");
+  ExpectSameView(scratch_ / "Leaf");
+  ExpectSameView(scratch_ / "Missing");
+}
+
+// A program that only looks must not be able to change what it looks at.
+TEST_F(RegistrySeamTest, LookingAdminRefusesChanges) {
+  scratch_.Create({"Kept\\Child"});
+  const std::string kept = scratch_ / "Kept";
+  ASSERT_TRUE(admin_.SetString(root_, kept, "Colour", "blue"));
+  // The key is there for the looking admin, so the refusals below do not come from a missing key.
+  ASSERT_TRUE(looking_.KeyExists(root_, kept));
+
+  // Each call would make a real change: a new key beside and below an existing one, new data for a
+  // value, a new value, and a value gone.
+  EXPECT_FALSE(looking_.CreateKey(root_, scratch_ / "New"));
+  EXPECT_FALSE(looking_.CreateKey(root_, scratch_ / "Kept\\New"));
+  EXPECT_FALSE(looking_.SetString(root_, kept, "Colour", "red"));
+  EXPECT_FALSE(looking_.SetValue(root_, kept, "Size", platform::kRegDword, std::string(4, '\0')));
+  EXPECT_FALSE(looking_.DeleteValue(root_, kept, "Colour"));
+
+  // A call could report failure and still have written, so the full admin is asked what is there.
+  EXPECT_FALSE(admin_.KeyExists(root_, scratch_ / "New"));
+  EXPECT_EQ(admin_.SubKeyNames(root_, kept), std::vector<std::string>{"Child"});
+  const std::vector<platform::RegistryValue> untouched{
+      {"Colour", platform::kRegSz, std::string("blue\0", 5)},
+  };
+  EXPECT_EQ(admin_.Values(root_, kept), untouched);
+
+  // The full admin can make the same changes, so neither the paths nor the names were at fault.
+  EXPECT_TRUE(admin_.CreateKey(root_, scratch_ / "Kept\\New"));
+  EXPECT_TRUE(admin_.SetString(root_, kept, "Colour", "red"));
+  EXPECT_TRUE(admin_.DeleteValue(root_, kept, "Colour"));
+}
+
+TEST_F(RegistrySeamTest, LookingAdminFollowsChangesMadeElsewhere) {
+  scratch_.Create({"Watched\\b"});
+  const std::string watched = scratch_ / "Watched";
+  // The key is looked at before anything changes, so an answer remembered from this point would
+  // show up as stale below.
+  ASSERT_EQ(looking_.SubKeyNames(root_, watched), std::vector<std::string>{"b"});
+  ASSERT_EQ(looking_.Values(root_, watched), std::vector<platform::RegistryValue>{});
+
+  ASSERT_TRUE(admin_.CreateKey(root_, scratch_ / "Watched\\a"));
+  ASSERT_TRUE(admin_.SetString(root_, watched, "v", "text"));
+  EXPECT_EQ(looking_.SubKeyNames(root_, watched), (std::vector<std::string>{"a", "b"}));
+  ExpectSameView(watched);
+
+  // Deletions go through the registry and not through the admin side; they must be seen as well.
+  ASSERT_TRUE(registry_.DeleteKey(root_, scratch_ / "Watched\\b"));
+  EXPECT_EQ(looking_.SubKeyNames(root_, watched), std::vector<std::string>{"a"});
+  ExpectSameView(watched);
+
+  ASSERT_TRUE(registry_.DeleteKey(root_, scratch_ / "Watched\\a"));
+  ASSERT_TRUE(registry_.DeleteKey(root_, watched));
+  EXPECT_FALSE(looking_.KeyExists(root_, watched));
+  ExpectSameView(watched);
 }
 
 }  // namespace
